In a big scenario, an agent's queues depend on the same number that decides whether the agent is logged out or paused. For some queue counts the two patterns line up. With 9 queues, queue 9 has no available agent at any size, and with 21 queues every second membership lands on queue 1.

Main members who are available, paused and logged out should be shared evenly among the queues, and second memberships should be spread over the queues too. With more than one queue, every third agent should always have a second one. Agent states must not change.

The membership rows come from two formulas on the agent number i. The main queue is 1 + (i - 1) % QUEUES, and every third agent also gets 1 + (i * 7) % QUEUES with penalty 1 when that differs from the main queue. The comment above `sql` gives the state rule, which uses the same i: every tenth agent has no device, and multiples of 9 that are not multiples of 10 start paused. Two remainders of one counter are not independent, and that is the cause of the problem.

Take 100 agents and 9 queues. Queue 9 gets agents 9, 18, 27 and so on up to 99 as main members. Agent 90 has no device and the other ten are paused. No second membership helps, because 7i for a multiple of 3 leaves 0, 3 or 6 modulo 9, so the extra members go only to queues 1, 4 and 7. Adding agents does not cure it. With 10 queues, queue 10 likewise has only logged-out main members. A load run then probably shows a queue that never answers, which looks like a fault in the monitor rather than in the data.

The second formula has its own weakness. With 21 queues, 7i is a multiple of 21 whenever i is a multiple of 3, so every second membership falls on queue 1. With 210 agents that makes 70 extra members on one queue and none on the other twenty.

I first consider shifting the main queue by one after each full round of queues. That repairs 9 and 10 queues but moves the trouble elsewhere: with 11 queues, agents 10, 20, 30 and so on would all meet in queue 10. Any fixed arithmetic on i risks a similar bad count. Changing the state rule instead would alter how many agents are logged out or paused, and those totals are what a scenario of a given size promises. So the states stay and the memberships move.

The approach I choose is to rank agents by state before dealing them out. `ROW_NUMBER()` orders the `SimAtendente` rows with available agents first, then paused, then those with no device, and by id within each group. Taking that rank modulo the queue count gives each queue its share of each group to within one agent, and the same holds for main members in total. In the example of 100 agents and 9 queues, queue 9 now gets eight available agents, two paused and one logged out, still eleven in all.

For second memberships I rank the multiples of 3 separately in the same state order and deal them out the same way. If the result equals the main queue, the agent takes the next queue, wrapping round at the end. Today such an agent simply loses the second queue: with 5 queues, agent 9 gets queue 4 from both formulas. With one queue there is no other to take, so the second statement must produce nothing. The wrap means the second memberships are only roughly even, which is good enough for backups, and the 70 in the 21-queue case no longer pile up on queue 1.

The ranking reads device and pause state, so `SimAtendente` has to be filled before `SimMembroFila`, and that order deserves a comment beside the script. Window functions need SQLite 3.25 or later, which the file's opening comment should say. Both inserts finish with an order by i, so the rows still go in by agent number. `TSimDatabase.cpp` calls `parse` and then `sql` with the filled size, and neither signature needs to change.

A test should load the script for 100 agents and 9 queues and check that each queue has available main members, and that the main member counts of any two queues differ by at most one. A run with 21 queues should find second memberships on more than one queue. One queue should give no penalty 1 rows, and 5 queues should give every third agent exactly two different queues. If there are fewer available agents than queues, some queues must still go without one, so a test should not expect otherwise.

@@ -3,8 +3,9 @@
  * text and its ranges and fills a Size; sql then copies one fixed SQL text with the placeholders
  * %AGENTS%, %QUEUES%, %CHANNELS%, %MAXIMUM% and %SPANS% replaced by numbers. The script's length
  * does not depend on the size, because SQLite makes the rows itself with recursive counting
- * queries. parse should run first: sql divides by the queue count, and parse only accepts one or
- * more queues.
+ * queries, and shares the agents among the queues with window functions (SQLite 3.25 or later).
+ * parse should run first: sql divides by the queue count, and parse only accepts one or more
+ * queues.
  */
 #include "TSimBigScenario.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 // The tables the monitor reads, as in the demo scenario, with rows made by SQLite itself.
+// SimAtendente must be filled before SimMembroFila: the agents are ranked by their state there
+// (available, paused, logged out) and dealt to the queues in that order, so that no queue count
+// can gather the paused or logged out agents in the same few queues.
 const char* const schema = R"sql(
 CREATE TABLE PerfilConfiguracao (
     PerfilConfiguracaoId INTEGER PRIMARY KEY, Nome TEXT NOT NULL, Status INTEGER NOT NULL DEFAULT 0);
@@ -98,11 +102,24 @@
 
 CREATE TABLE SimMembroFila (FilaId INTEGER NOT NULL, AtendenteId TEXT NOT NULL,
     Penalidade INTEGER NOT NULL DEFAULT 0, ChamadasAtendidas INTEGER NOT NULL DEFAULT 0);
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %AGENTS%)
-INSERT INTO SimMembroFila SELECT 1 + (i - 1) % %QUEUES%, CAST(100000 + i AS TEXT), 0, i % 40 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %AGENTS%)
-INSERT INTO SimMembroFila SELECT 1 + (i * 7) % %QUEUES%, CAST(100000 + i AS TEXT), 1, i % 11 FROM n
-WHERE i % 3 = 0 AND 1 + (i * 7) % %QUEUES% <> 1 + (i - 1) % %QUEUES%;
+WITH agente(i, posicao) AS (
+    SELECT CAST(AtendenteId AS INTEGER) - 100000,
+           ROW_NUMBER() OVER (ORDER BY Dispositivo IS NULL, Pausado, AtendenteId) - 1
+    FROM SimAtendente)
+INSERT INTO SimMembroFila
+SELECT 1 + posicao % %QUEUES%, CAST(100000 + i AS TEXT), 0, i % 40
+FROM agente ORDER BY i;
+WITH agente(i, fila, deslogado, pausado) AS (
+        SELECT CAST(a.AtendenteId AS INTEGER) - 100000, m.FilaId, a.Dispositivo IS NULL, a.Pausado
+        FROM SimAtendente a JOIN SimMembroFila m ON m.AtendenteId = a.AtendenteId),
+    reserva(i, fila, segunda) AS (
+        SELECT i, fila,
+               1 + (ROW_NUMBER() OVER (ORDER BY deslogado, pausado, i) - 1) % %QUEUES%
+        FROM agente WHERE i % 3 = 0)
+INSERT INTO SimMembroFila
+SELECT CASE WHEN segunda = fila THEN 1 + segunda % %QUEUES% ELSE segunda END,
+       CAST(100000 + i AS TEXT), 1, i % 11
+FROM reserva WHERE %QUEUES% > 1 ORDER BY i;
 
 CREATE TABLE SimFila (FilaId INTEGER PRIMARY KEY, Estrategia TEXT, Maximo INTEGER,
     Completadas INTEGER, Abandonadas INTEGER, TempoEspera INTEGER, TempoAtendimento INTEGER,
@@ -177,9 +194,12 @@
 }
 
 // Each agent i gets id 100000+i and extension 200000+i. Every tenth agent has no device, and
-// agents with i divisible by 9 but not by 10 start paused. Agent i serves queue 1+(i-1)%QUEUES;
-// every third agent also serves 1+(7i)%QUEUES with penalty 1 when that differs (QUEUES=4, i=3:
-// queues 3 and 2). Names repeat after 13×11=143 agents. The queue maximum is max(20,
+// agents with i divisible by 9 but not by 10 start paused. The agents are dealt to the queues in
+// turn, first the available ones, then the paused, then those without a device, so each queue
+// gets its share of all three. Every third agent also serves a second queue with penalty 1: these
+// agents are dealt out again in the same order, and one that would meet its own queue takes the
+// next (QUEUES=4, i=3: queues 3 and 1). With a single queue there is no second one.
+// Names repeat after 13×11=143 agents. The queue maximum is max(20,
 // 2·CHANNELS/QUEUES): 3000 channels over 10 queues gives 600, and 100 over 50 gives 20.
 QString TSimBigScenario::sql(const Size& size) {
     // Callers wait where agents are too few for the channels asked for: room for them in every
